Asking NativeWindowVisibility about a window that the X server does not know can bring down the whole process. The server answers with an error, Xlib passes it to the process-wide error handler, and Xlib's default handler prints a message and exits. A plug-in must not end its host because a window was destroyed just before we asked about it. In that case isViewable should simply return true, as its failure branch already intends. X errors from other connections must still reach the handler that the process has installed, and that handler must be back in place afterwards.

isViewable asks the X server through getWindowAttributes and treats a result of 0 as "cannot tell", for which it returns true. That reads like complete failure handling, but the 0 only arrives if Xlib gets as far as returning. When the server does not know the window, it replies with an error, and Xlib calls the error handler before XGetWindowAttributes returns. Xlib keeps one such handler for the whole process, and the default one prints a message and exits.

So the outcome of a failed query depends on whose handler happens to be installed. If the framework or the host has installed one that returns, the branch works. If the default handler is in force, the process ends inside the call and the branch is never reached. We open this connection for our own convenience, so its errors should not depend on somebody else's handler.

The failing case is plausible precisely because the connection is separate. The window is probably created and destroyed through the framework's connection or by the host, and the server does not order requests on different connections relative to each other. A window may be destroyed just before our request arrives, or its creation may still sit in the other connection's output buffer. MainViewRefresh.cpp passes peer->getNativeHandle() straight to isViewable, so the query relies on a handle whose state on the server it does not check.

Take a handle such as 0x2a00007 whose window has just been destroyed. Today the server reports an error such as BadWindow, the installed handler runs, and with the default handler the process exits; with a handler that returns, getWindowAttributes gives 0 and isViewable returns true. With the new code, our own handler receives the error, sees that it belongs to our display and returns 0. queryAttributes then returns false, and isViewable returns true whichever handler the process uses.

For a window that exists, the answer stays as it is. A mapped window inside an unmapped parent has a map_state of IsUnviewable, which differs from IsViewable, so isViewable returns false both before and after. No error occurs on that path, and the comparison on map_state is untouched.

The remedy is to install a handler of ours only around the query, in a small scoped object named ErrorTrap. Installing one permanently when the connection opens would be shorter, but it would sit in the process for as long as the connection lives, and another component could replace it or save it and restore it later. If our module were unloaded in between, Xlib could be left with a pointer to code that is gone. A scoped swap keeps that exposure down to one round trip. XGetWindowAttributes waits for its reply, so its errors are delivered before the call returns, and no additional XSync is needed before the old handler goes back.

During that round trip the handler still serves every connection in the process, and another thread may meet an error of its own. handleError therefore compares the display it is given with trappedDisplay, and ignores the error only if they match. Otherwise it calls previousHandler with the same arguments and returns that handler's result. Swallowing everything would be simpler, but it would hide faults that the host or the framework wants to hear about.

The saved state has to be static, because an Xlib handler is a plain function without a context argument. Several NativeWindowVisibility objects can exist, so a mutex admits one trap at a time within the module; without it, a second trap could overwrite trappedDisplay while the first still relies on it. The two pointers are atomic because handleError may run on a thread that does not hold the mutex. I leave previousHandler set after the trap ends, so that a thread already inside handleError can still forward its error.

The mutex cannot coordinate with other modules that swap the handler on another thread. If such a swap crosses ours, our handler may be put back after we have finished. The constructor therefore does not record handleError as its own predecessor, and the next trap then restores the last real handler. That reduces the harm without removing the race, which the process-wide design of XSetErrorHandler makes unavoidable. Queries probably all come from the message thread, so I accept this.

XSetErrorHandler has to be looked up with dlsym like the other functions, since linking Xlib is ruled out by the comment on Connection. I add it to the condition that guards openDisplay: if the symbol were missing, we would have no connection, rather than one whose errors we cannot contain. The query itself moves into Connection, next to the pointers it uses, so that isViewable does not itself call getWindowAttributes without the trap. One effect is noticeable from outside: a handler installed by the process no longer hears about errors from this query.

A test needs an X server. It should install a counting error handler, create a window, destroy it, call XSync, and then expect isViewable to return true with the count still at zero. A following call to XSetErrorHandler should return the counting handler, which shows that it was restored. Provoking an error on the test's own connection after the query should raise the count. A mapped top-level window and a child of an unmapped parent should still give true and false respectively.

@@ -3,11 +3,66 @@
 
 #if defined(__linux__) || defined(__FreeBSD__)
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <X11/Xlib.h>
+
+namespace
+{
+    using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
+
+    /** Ignores the errors of one display connection for as long as it exists. Xlib has one error
+        handler for the whole process, and its default one exits: errors of any other connection,
+        which another thread may meet meanwhile, go on to the handler that was installed before. */
+    class ErrorTrap
+    {
+    public:
+        ErrorTrap (Display* display, SetErrorHandler setHandler)
+            : lock (mutex), setErrorHandler (setHandler)
+        {
+            trappedDisplay = display;
+            const auto replaced = setErrorHandler (handleError);
+
+            // Ours can still be installed, if another module's swap on another thread crossed it.
+            if (replaced != handleError)
+                previousHandler = replaced;
+        }
+
+        ~ErrorTrap()
+        {
+            setErrorHandler (previousHandler);
+            trappedDisplay = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    private:
+        static int handleError (Display* display, XErrorEvent* event)
+        {
+            if (display == trappedDisplay)
+                return 0;
+
+            const auto previous = previousHandler.load();
+            return previous != nullptr ? previous (display, event) : 0;
+        }
+
+        static std::mutex mutex;
+        static std::atomic<Display*> trappedDisplay;
+        static std::atomic<XErrorHandler> previousHandler;
+
+        const std::lock_guard<std::mutex> lock;
+        const SetErrorHandler setErrorHandler;
+    };
+
+    std::mutex ErrorTrap::mutex;
+    std::atomic<Display*> ErrorTrap::trappedDisplay { nullptr };
+    std::atomic<XErrorHandler> ErrorTrap::previousHandler { nullptr };
+}
 
 /** A display connection of our own. Xlib is loaded at run time, as the framework loads it: linked,
     it would have the module export the linker's own symbols that Xlib exports (_end, _edata). */
@@ -28,8 +83,10 @@
         const auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
         const auto closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
         const auto getAttributes = reinterpret_cast<GetWindowAttributes> (dlsym (library, "XGetWindowAttributes"));
+        const auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (library, "XSetErrorHandler"));
         const auto* name = std::getenv ("DISPLAY");
-        auto* display = openDisplay != nullptr && closeDisplay != nullptr && getAttributes != nullptr
+        auto* display = openDisplay != nullptr && closeDisplay != nullptr
+                                && getAttributes != nullptr && setErrorHandler != nullptr
                             ? openDisplay (name != nullptr && *name != 0 ? name : ":0")
                             : nullptr;
 
@@ -39,11 +96,13 @@
             return {};
         }
 
-        return std::make_unique<Connection> (library, display, closeDisplay, getAttributes);
+        return std::make_unique<Connection> (library, display, closeDisplay, getAttributes, setErrorHandler);
     }
 
-    Connection (void* loadedLibrary, Display* openedDisplay, CloseDisplay close, GetWindowAttributes getAttributes) noexcept
-        : library (loadedLibrary), display (openedDisplay), closeDisplay (close), getWindowAttributes (getAttributes)
+    Connection (void* loadedLibrary, Display* openedDisplay, CloseDisplay close,
+                GetWindowAttributes getAttributes, SetErrorHandler setHandler) noexcept
+        : library (loadedLibrary), display (openedDisplay), closeDisplay (close),
+          getWindowAttributes (getAttributes), setErrorHandler (setHandler)
     {
     }
 
@@ -60,6 +119,15 @@
     Display* const display;
     const CloseDisplay closeDisplay;
     const GetWindowAttributes getWindowAttributes;
+    const SetErrorHandler setErrorHandler;
+
+    /** Reads a window's attributes. False when the server does not know the window: it is already
+        destroyed, or the request that creates it has not reached the server yet. */
+    bool queryAttributes (Window window, XWindowAttributes& attributes) const
+    {
+        const ErrorTrap trap (display, setErrorHandler);
+        return getWindowAttributes (display, window, &attributes) != 0;
+    }
 };
 
 NativeWindowVisibility::NativeWindowVisibility() = default;
@@ -82,7 +150,7 @@
     XWindowAttributes attributes {};
     const auto window = (Window) reinterpret_cast<std::uintptr_t> (nativeWindowHandle);
 
-    if (connection->getWindowAttributes (connection->display, window, &attributes) == 0)
+    if (! connection->queryAttributes (window, attributes))
         return true;
 
     return attributes.map_state == IsViewable;
